While nobody has the simulated line open, `receive` notices the hang-up and then sleeps through the whole timeout, returning empty even if a program opens the port and writes during that wait. Its first request is answered late. `receive` should return soon after those bytes arrive, yet still wait out the timeout without spinning when nobody connects. Its signature and its results in other cases stay as they are.

`receive` calls `poll` once with `timeoutMs`. When the other side of the pseudo-terminal is closed, `poll` returns at once with `POLLHUP` and no `POLLIN`, so the function sleeps for the full `timeoutMs` and returns an empty `QByteArray`. That sleep keeps a caller's loop from spinning, but it is blind: nothing checks the descriptor again before the return. A program that opens the port and writes during the sleep gets no reaction until the caller's next `receive`.

Take `receive(50)`, which is what the simulator's main program uses, on a hung-up line where a program connects and writes a request 12 ms into the call. Today the result is empty after about 50 ms, and the request only comes out of the following call. If the hung-up line is instead checked every 5 ms, the check at about 15 ms finds `POLLIN` and the same call returns the request. If nobody connects at all, both versions return empty after about 50 ms.

A hang-up is a state that `poll` reports immediately every time, so a longer `poll` timeout cannot wait for it to end. Short sleeps with a fresh `poll` after each one are the simple answer. Holding the slave side open ourselves would also suppress the hang-up, but then we could no longer tell that nobody has the port open, and that is a larger change in behaviour than this needs. I put the wait into a file-local helper, `waitForInput`, so that `receive` keeps just the draining and the header stays untouched. An interval of 5 ms is short against a 50 ms timeout and still leaves the thread asleep nearly all the time.

The total wait has to stay bounded by one deadline, taken before the first `poll`. Once the program has opened the port, `POLLHUP` disappears and the next `poll` should block for the remaining time and not for a fresh `timeoutMs`. Rounding that remainder down to whole milliseconds can end such a wait up to a millisecond early, which is harmless here. The first `poll` still gets `timeoutMs` unchanged, so an open line behaves as before, and a plain timeout or a `poll` error still gives an empty result. A negative timeout also keeps its meaning: `poll` blocks until something happens, and a hang-up then returns at once because the deadline has already passed.

One visible effect is that a request written in several pieces just after connecting may now be spread over two calls, where the long sleep used to let it collect. The main program appends each result to what it already has, so it copes with that. A test should open and close the slave once to bring about the hang-up, then reopen it and write from another thread during a long `receive`, expecting the bytes from that same call well before the timeout. A second case should leave the slave closed and check that the result is empty and the timeout has been used up.

@@ -20,6 +20,38 @@
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long to sleep between two looks at a line that nobody has open.
+constexpr std::chrono::milliseconds hangUpPollInterval{5};
+
+// Waits up to timeoutMs for input on fd; false on a timeout or a poll error. While nobody has the
+// line open (a hang-up) poll returns at once, so the wait goes on in short sleeps and notices a
+// program that connects and writes in the meantime.
+bool waitForInput(int fd, int timeoutMs) {
+    using namespace std::chrono;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        pollfd descriptor{fd, POLLIN, 0};
+        const int ready = ::poll(&descriptor, 1, waitMs);
+        if (ready > 0 && (descriptor.revents & POLLIN))
+            return true;
+        if (ready <= 0 || !(descriptor.revents & POLLHUP))
+            return false;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + hangUpPollInterval, deadline));
+        // Once the line is open again, poll itself waits out the rest.
+        const auto left = duration_cast<milliseconds>(deadline - Clock::now()).count();
+        waitMs = left > 0 ? int(left) : 0;
+    }
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal() {
     removeLink();
@@ -118,15 +150,8 @@
 
 QByteArray PseudoTerminal::receive(int timeoutMs) {
     QByteArray out;
-    pollfd descriptor{m_master, POLLIN, 0};
-    // A result of 0 or below covers both the timeout and a poll error.
-    if (::poll(&descriptor, 1, timeoutMs) <= 0 || !(descriptor.revents & POLLIN)) {
-        // Nobody has the line open (a hang-up): poll returns at once, so wait
-        // here instead.
-        if (descriptor.revents & POLLHUP)
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    if (!waitForInput(m_master, timeoutMs))
         return out;
-    }
     char buffer[256];
     // Drains everything queued; the loop ends when the non-blocking read finds nothing more (-1)
     // or returns 0.
